With the size limit kind of FullDisk, filling twice, or filling two instances at once, leaves the process stuck at a file size limit of zero after everything is released, so later file writes fail for no visible reason. Releasing should bring back the limit and SIGXFSZ handling from before the first fill, once no instance still needs them. A failed fill should leave signal handling unchanged.

In the SizeLimit branch, `fill` reads the current limit into `savedLimit`, stores the current SIGXFSZ handler in `savedHandler`, and then sets the soft limit to 0. Both variables are at file level, because the limit and the handler belong to the process and not to one object. The cause of the problem is that `fill` saves unconditionally. If the limit is already 0 because of an earlier `fill`, the second call replaces the genuine values with the lowered limit and SIG_IGN, and the originals are lost.

Take a process that starts with an unlimited soft limit and SIG_DFL. One instance calls `fill` twice and then `release`. Today the second call stores a soft limit of 0 and SIG_IGN, so `release` sets the limit to 0 again, clears `limited`, and no later `release` can repair it. Two instances, A and B, that are both filled end the same way, whichever is released first. From then on any write that would grow a regular file fails with EFBIG, probably in a test that has nothing to do with a full disk.

An early return when `limited` is already true would cure the repeated call on one instance, but not the case of A and B. Moving the saved values into each object would not be enough either: if A is released before B, A restores the unlimited limit while B still relies on it being 0, and B then puts back the 0 that it saved. The state is shared by the process, so I count the instances that hold it. The first holder saves and lowers, later holders only join, and the last one to release restores. With A and B filled, releasing A now leaves the limit at 0 for B, and releasing B brings back the unlimited limit and SIG_DFL. This is a visible difference only after the last release, since today the first release writes back a saved limit that is already 0. A repeated `fill` on one instance returns true without being counted again, so a single `release` still balances it.

There is a smaller gap in the same branch. The handler is switched to SIG_IGN before `setrlimit` runs, and if that call fails, `limited` stays false, so `release` never restores the handler. I keep that order, because the signal must be ignored before the limit takes effect, and put the handler back on the failure path. Lowering a soft limit hardly ever fails, so this is mostly about leaving no side effect behind a false result. The counter is a plain int, as the saved values beside it have no locking either.

A test should read RLIMIT_FSIZE before filling and compare it after release, once with two `fill` calls on one instance and once with two instances released in either order. Between the two releases, the soft limit should still be 0. The SIGXFSZ handler deserves the same comparison. A single fill followed by a single release behaves as it does today.

@@ -22,6 +22,9 @@
 {
 rlimit savedLimit;
 void (*savedHandler)(int) = SIG_DFL;
+// How many instances hold the limit at zero. The first to fill saves the limit and the handler,
+// the last to release restores them.
+int limitHolders = 0;
 } // namespace
 
 FullDisk::FullDisk(Kind k) : kind(k)
@@ -66,16 +69,26 @@
 bool FullDisk::fill()
 {
     if (kind == SizeLimit) {
-        if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
-            return false;
-        // Past the limit a write fails with EFBIG; the signal would end the test.
-        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit drops to 0. The hard limit stays as it was, so release can raise the
-        // soft limit back.
-        rlimit none = savedLimit;
-        none.rlim_cur = 0;
-        limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
-        return limited;
+        if (limited)
+            return true;
+        // With another holder the limit is 0 already, and saving it would lose the real one.
+        if (limitHolders == 0) {
+            if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+                return false;
+            // Past the limit a write fails with EFBIG; the signal would end the test.
+            savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit drops to 0. The hard limit stays as it was, so release can raise
+            // the soft limit back.
+            rlimit none = savedLimit;
+            none.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+                std::signal(SIGXFSZ, savedHandler);
+                return false;
+            }
+        }
+        ++limitHolders;
+        limited = true;
+        return true;
     }
     filler = dir.filePath(QStringLiteral(".filler"));
     const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -102,8 +115,11 @@
 void FullDisk::release()
 {
     if (limited) {
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, savedHandler);
+        // Another instance may still count on the limit; only the last one lifts it.
+        if (--limitHolders == 0) {
+            ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+            std::signal(SIGXFSZ, savedHandler);
+        }
         limited = false;
     }
     if (!filler.isEmpty()) {
